The fuzz target for the mail brains hardly tests what happens after a model's words arrive inside a service answer. To get there, the fuzzer has to build a valid envelope with JSON escaped inside a string. We want inputs whose bytes are the model's words inside a well-formed Claude or local server answer, with varying ways for the answer to end. Analyses read from a model answer should also survive being saved to the data file and read back. If reading a saved analysis back fails, the target must report it rather than ignore it.

The target picks a reader with `data[0] % 4` and hands the remaining bytes to it unchanged. For reader 0, those bytes are the whole HTTP body that `ClaudeAnswer::object` gets. That function reads the text blocks of the content as one JSON text, so there are two layers of JSON: the service's envelope, and the object the model wrote as a string inside it. A mutation has to keep both layers valid, escapes included, before the inner text is even considered. The local chat answer has the same shape, because `completion` returns the object held in the content of a chat answer.

Reader 2 skips the envelope and passes an object straight to `claude` and `local`. That covers the member-by-member reading well, but it also skips the step where the model's words are taken out of the envelope and parsed. Truncated words, words cut across blocks and a refusal with text in it belong to that step. A seed corpus or a dictionary would help the fuzzer find the envelope, but random mutations would still break the escaping most of the time. Building the envelope in the target is more direct, since the fuzzer then changes only the words.

So I want two more readers, 4 and 5. `claudeBody` and `localBody` turn the bytes into a string and let `QJsonDocument` do the escaping, which keeps the outer layer valid whatever the input is. The result then goes through the same case as reader 0 or reader 1, so the existing error checks apply without being copied. The status is fixed at 200 for these two, because an error status would probably never look at the words, and readers 0 and 1 already vary the status. The second byte is therefore free to choose how the answer ends: four stop reasons for Claude, and three finish reasons for the local server.

The header comment in `ClaudeAnswer.h` speaks of text blocks in the plural, so the Claude envelope should exercise the joining as well. The bit of value 4 in the second byte decides whether the words are cut in the middle or sit whole in the second block after an empty first one. I do not want to assert that the cut and uncut forms give the same object. That depends on exactly how the blocks are joined, which still has to be checked in the reader. A cut between two halves of a surrogate pair is fine as input, because any reaction other than the reader's own errors is a finding.

Take the words `{"a":1}` as an example. With first byte 0 and second byte 0, they are the entire body of a 200 answer today, so there is no content to read and the reader probably stops with its error for an unreadable answer. With first byte 4 and second byte 0, the body becomes an answer with stop reason `end_turn`, an empty text block and a block holding `{"a":1}`. With second byte 4, the stop reason is the same, but the blocks hold `{"a` and `":1}`.

The second weakness is in the reader for saved analyses. Its `try` covers the first `Analysis::fromJson`, the write, and the second `fromJson` on the saved bytes. An error in the first reading is expected, since arbitrary bytes need not be an analysis. An error in the second one means that our own output cannot be read back, yet the same `catch` for `Platform::DecodingError` swallows it. If `toJson` left out a required key, for example, the input would pass silently today.

I move the write and the second reading into `checkKept` and mark it `noexcept`. A `DecodingError` inside it then ends in `std::terminate`, which the fuzzer reports as a crash, while one from the first reading is thrown before `checkKept` starts and is still caught. Two nested `try` blocks in the case would also work, but the function is useful elsewhere.

Specifically, the analyses that `claude` and `local` produce are never compared with their saved form at present. `claude` looks only at the number of replies, and `local` only reads the length of the summary into a volatile. An `Analysis` consists of strings, two flags and a list of replies, and its category is documented as unchecked, so any value a brain gives should survive the round trip. Calling `checkKept` in both places tests that, and it reads every member, so the volatile sink is no longer needed. The limit of three replies for Claude stays. `ScreenEmail` gets no such check, since it is never written to a file.

One consequence concerns stored inputs. Changing the modulus to 6 keeps first bytes 0 to 3 on their present readers, but larger values can move: a first byte of 6 selects reader 2 today and reader 0 afterwards. That costs a corpus some coverage until the fuzzer rebuilds it, and it breaks no check. For a regression seed, I would pin down one input for each new reader with a complete object as its words, plus one Claude input with the cut. The header comment also has to describe the new readers and the second meaning of the second byte.

@@ -1,7 +1,9 @@
 // A model's whole answer to the mail brains is read into an analysis or a screen's e-mail without
 // a crash, a hang or a sanitizer report. First byte: the reader (0: Claude's answer, 1: the local
 // model server's chat answer, 2: the filled-in object itself, 3: an analysis as the data file
-// keeps it); second byte: the answer's status. Failures are the readers' own errors only.
+// keeps it, 4 and 5: the model's own words, put inside a Claude or a local chat answer); second
+// byte: the answer's status, or for 4 and 5 how the answer ends. Failures are the readers' own
+// errors only.
 #include "EmailKit/Brain/ClaudeAnswer.h"
 #include "EmailKit/Brain/LocalAnswer.h"
 #include "EmailKit/Transport/MailError.h"
@@ -25,17 +27,50 @@
     if (s.found && s.replies.isEmpty()) __builtin_trap();
 }
 
+// An analysis comes back from the data file as it went in. An error of that reading is a failure
+// of the program, not of the input: noexcept, so no caller can swallow it.
+void checkKept(const Analysis &a) noexcept {
+    const QByteArray saved = QJsonDocument(toJson(a).toObject()).toJson(QJsonDocument::Compact);
+    if (!(Analysis::fromJson(QJsonDocument::fromJson(saved).object()) == a)) __builtin_trap();
+}
+
 void claude(const QJsonObject &o) {
-    if (ClaudeAnswer::analysis(o, subject).replies.size() > 3) __builtin_trap();
+    const Analysis a = ClaudeAnswer::analysis(o, subject);
+    if (a.replies.size() > 3) __builtin_trap();
+    checkKept(a);
     const ScreenEmail s = ClaudeAnswer::screenEmail(o);
     if (s.replies.size() > 3) __builtin_trap();
     check(s);
 }
 
 void local(const QJsonObject &o) {
-    volatile qsizetype sink = LocalAnswer::analysis(o, subject).summary.size();
-    (void)sink;
+    checkKept(LocalAnswer::analysis(o, subject));
     check(LocalAnswer::screenEmail(o));
+}
+
+// The messages service's answer around the model's words. pick chooses the stop reason and
+// whether the words are cut in the middle or follow an empty block.
+QByteArray claudeBody(const QString &words, uint8_t pick) {
+    static const char *const reasons[] = {"end_turn", "max_tokens", "stop_sequence", "refusal"};
+    const qsizetype cut = (pick & 4) ? words.size() / 2 : 0;
+    QJsonArray content;
+    for (const QString &part : {words.left(cut), words.mid(cut)})
+        content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                   {QStringLiteral("text"), part}});
+    const QJsonObject answer{{QStringLiteral("content"), content},
+                             {QStringLiteral("stop_reason"), QLatin1String(reasons[pick % std::size(reasons)])}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The local model server's chat answer around the model's words; pick chooses the finish reason.
+QByteArray localBody(const QString &words, uint8_t pick) {
+    static const char *const reasons[] = {"stop", "length", "content_filter"};
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), words}};
+    const QJsonObject choice{{QStringLiteral("message"), message},
+                             {QStringLiteral("finish_reason"), QLatin1String(reasons[pick % std::size(reasons)])}};
+    const QJsonObject answer{{QStringLiteral("choices"), QJsonArray{choice}}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -43,10 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     static const int statuses[] = {200, 200, 200, 200, 400, 401, 403, 413, 429, 500, 503, 529};
-    const int status = statuses[data[1] % std::size(statuses)];
-    const QByteArray body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    switch (data[0] % 4) {
+    const int reader = data[0] % 6;
+    const int status = reader >= 4 ? 200 : statuses[data[1] % std::size(statuses)];
+    QByteArray body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    if (reader == 4) body = claudeBody(QString::fromUtf8(body), data[1]);
+    if (reader == 5) body = localBody(QString::fromUtf8(body), data[1]);
+    switch (reader) {
     case 0:
+    case 4:
         try {
             claude(ClaudeAnswer::object(Platform::HttpAnswer{status, body}));
         } catch (const MailError &e) {
@@ -55,6 +94,7 @@
         }
         break;
     case 1:
+    case 5:
         try {
             (void)Platform::LocalModelAnswer::firstModel(status, body);
         } catch (const Platform::LocalModelError &) {
@@ -74,9 +114,7 @@
     default: {
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         try {
-            const Analysis a = Analysis::fromJson(doc.object());
-            const QByteArray saved = QJsonDocument(toJson(a).toObject()).toJson(QJsonDocument::Compact);
-            if (!(Analysis::fromJson(QJsonDocument::fromJson(saved).object()) == a)) __builtin_trap();
+            checkKept(Analysis::fromJson(doc.object()));
         } catch (const Platform::DecodingError &) {
         }
         break;
